At start-up the black backdrop always takes the whole primary screen, so the desktop around the 800x600 course screens is hidden for the entire session. A learner with a large monitor cannot keep notes or a dictionary in sight beside the course.

Please let the program be started with `--okno=1024x768`, or another size of at least 800x600, so that the backdrop is a centred window of that size, never larger than the screen. If the value is unusable, tell the learner and start with the full-screen backdrop. Without the option, start-up stays as it is.

The backdrop part of `PrzygotujProgram` has one behaviour. It takes `PodkladForm`, gives it the geometry of the primary screen when there is one, and calls `showMaximized()`. No condition there lets the learner ask for less, so on a large monitor everything around the course is black. The need is for a choice made at start-up, because that is when the backdrop gets its size.

The simplest idea would be to skip showing the backdrop when the learner wants the desktop. I decide against it. The backdrop is meant to stay behind the screens for the life of the program, and it is probably also the window that remains visible while one course screen is swapped for another. Without it, Qt's rule of quitting when the last window closes could come into play at an awkward moment. A smaller backdrop avoids that question, because a visible window stays behind the course and only its extent changes.

The choice belongs on the command line. A setting in `orl.ini` would change a stored file, and that file is read by `WczytajKurs()`, which runs after the backdrop is already up. A new parameter of `PrzygotujProgram` would reach into the header and its callers. `QCoreApplication::arguments()` is available inside the function, and `QCommandLineParser` belongs to the Qt Core library, so the signature can stay as it is.

I use `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas start-up does not object to stray arguments today. The benchmark and the tests also call `PrzygotujProgram` directly, and their own runner arguments must not stop them. With `parse()` an unknown argument only makes the return value false, which I ignore, and `isSet` still answers correctly for `okno`. The helper returns an optional string, because a missing option and an option with a bad value need different treatment: the first is silent, the second deserves a message.

Reading the size is a split at `x`, which must give exactly two fields, followed by `toInt()` on both. A field that is not a number becomes 0, so it fails the same minimum check as a size that is too small. For that minimum I reuse `platform::isLargeEnough`, which already decides whether a display can hold the 800x600 screens. This way the limit is not written a second time as a comparison, and the backdrop cannot be asked to be smaller than what stands on it.

Take a 1920x1080 primary screen and a start with `--okno=1024x768`. Under the present lines the argument has no effect on the backdrop, which gets the geometry 1920x1080 and is then maximised. Under the new lines `RozmiarOkna` returns 1024x768, `boundedTo` leaves it alone because it fits, and the backdrop is resized to it, centred and shown with `show()`. If the centring uses the whole screen, that leaves 448 pixels of desktop on the left and right, and 156 above and below.

With `--okno=640x480` on the same screen, the present lines again give a full-screen backdrop without a word. The new lines read 640x480, find it too small and return an invalid `QSize`. The learner then sees a message that quotes `640x480` and gives the minimum and an example, and afterwards the backdrop covers the whole screen. `--okno=1024` ends the same way because the split gives one field, and so does a bare `--okno` at the end of the command line, where the value is empty. A request for 2000x1500 is valid but is cut to 1920x1080.

The message goes through `platform::Komunikat`, because a learner who starts the program from a desktop icon has no terminal to read a warning in. I place it after the check that ends the program on a display that is too small, so a learner who cannot continue anyway is not also told about the window size. A bad value does not make the function return false: a wrong window size is no reason to refuse the course.

The centring uses `platform::centreOnScreen`, the helper declared for moving a window to the centre of the primary screen. The menu screens are centred too, probably by the same helper, so they should land in the middle of the smaller backdrop; that is worth checking by eye. The full-screen branch keeps its two steps and the comment about running without a window manager, since that reason still holds there. The case of no primary screen also stays handled: the requested size is then used without a bound.

A test should start with an application whose arguments hold `--okno=800x600` and check that the backdrop is visible, has that size and is not maximised. A second case should pass `--okno=640x480`, capture the messages with `setMessageHandler`, and expect one about the window size and a maximised backdrop. A third should run without the option and expect no such message. Since the arguments belong to the application object, these cases probably need separate application instances or processes.

@@ -19,9 +19,36 @@
 #include "common/platform/messages.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
+
+// The value of the command line option --okno; nothing when the option is not given. Arguments
+// the program does not know are passed over.
+std::optional<QString> WartoscOpcjiOkna()
+{
+    const QCommandLineOption opcja(QStringLiteral("okno"), QString(), QStringLiteral("rozmiar"));
+    QCommandLineParser parser;
+    parser.addOption(opcja);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(opcja))
+        return std::nullopt;
+    return parser.value(opcja);
+}
+
+// The size that a text such as "1024x768" names; an invalid size when the text is anything else
+// or the size is too small for the screens of the course.
+QSize RozmiarOkna(const QString &tekst)
+{
+    const QStringList pola = tekst.split(QLatin1Char('x'));
+    if (pola.count() != 2)
+        return {};
+    const QSize rozmiar(pola[0].toInt(), pola[1].toInt());
+    return platform::isLargeEnough({rozmiar, 96}) ? rozmiar : QSize();
+}
 
 // The help page about the window the learner is in.
 QString KontekstPomocy()
@@ -35,6 +62,25 @@
         return QStringLiteral("cwiczenia.html#t") +
                Tresc().Cwiczenia[stan.AktualneCwiczenie].Id.mid(4, 2);
     return QStringLiteral("menu.html");
+}
+
+// Shows the backdrop: a window of the given size (no larger than the screen) in the middle of
+// the screen, or, when the size is invalid, over the whole screen.
+void PokazPodklad(const QSize &okno)
+{
+    TPodkladForm &podklad = *Ekrany().PodkladForm;
+    const QScreen *ekranSystemu = QGuiApplication::primaryScreen();
+    if (okno.isValid()) {
+        podklad.resize(ekranSystemu ? okno.boundedTo(ekranSystemu->geometry().size()) : okno);
+        platform::centreOnScreen(podklad);
+        podklad.show();
+        return;
+    }
+    // The backdrop covers the whole screen itself: without a window manager a request to
+    // maximise it would leave it at its default size in the corner.
+    if (ekranSystemu)
+        podklad.setGeometry(ekranSystemu->geometry());
+    podklad.showMaximized();
 }
 
 }  // namespace
@@ -65,12 +111,17 @@
         return false;
     }
 
-    // The backdrop covers the whole screen itself: without a window manager a request to
-    // maximise it would leave it at its default size in the corner.
-    TPodkladForm &podklad = *Ekrany().PodkladForm;
-    if (const QScreen *ekranSystemu = QGuiApplication::primaryScreen())
-        podklad.setGeometry(ekranSystemu->geometry());
-    podklad.showMaximized();
+    // A size that cannot be used is reported, and the backdrop then covers the whole screen.
+    QSize okno;
+    if (const std::optional<QString> wartosc = WartoscOpcjiOkna()) {
+        okno = RozmiarOkna(*wartosc);
+        if (!okno.isValid())
+            platform::Komunikat(
+                QStringLiteral("Nieprawidłowy rozmiar okna: \"%1\". "
+                               "Należy podać co najmniej 800x600, na przykład --okno=1024x768.")
+                    .arg(*wartosc));
+    }
+    PokazPodklad(okno);
     // orl.ini and the content files; the course read ahead, when it was started, is taken over.
     WczytajKurs();
     UsunPozostalosciZapisow(Ustawienia().KatalogProgramu);
